The drawing tests check less than they appear to. Text placement is judged from one column or one row of pixels, so text that is wrong elsewhere, or missing from that strip in both drawings, still passes. The vertical view offset is always zero, so world drawing that ignores it goes unnoticed. Composing layers checks the clearing at one pixel per layer, and resetting the drawing state has no test. Compare the full screen for text placement, in each of the four font sizes, and cover the other gaps. State left by one drawing test must not reach the next, even when a check aborts it.

The placement checks all work the same way: draw a text through one call, keep some pixels, draw it through another call and compare. That is a sound idea, because it never depends on the font's exact shapes. The weakness is how little is kept. The vertical part of the alignment test stores the column at 100 + w / 2 for rows 250 to 349, which is 100 pixels. The world text test stores row 200 for x 0 to 59, which is 60 pixels. The kit's default screen is 800 by 600, or 480000 pixels.

Such a thin strip has two consequences. A fault outside it, such as a stray second copy of the text or a wrong horizontal scale, may leave the strip intact. Worse, nothing requires the strip to hold any ink. If both drawings miss it, every comparison is black against black and the test passes without having looked at the text at all.

I therefore compare whole screens. `PictureOf` clears the target, runs the drawing calls it is given and returns the full back buffer through `picture::Region`. `SamePicture` compares two such screens. It returns an `AssertionResult` instead of leaving the work to `EXPECT_EQ` on vectors, because a failure should name the first differing pixel and its two colours rather than print from two very long lists.

`SamePicture` also fails when the expected screen is blank. This closes the second hole directly: a comparison only counts when there is something to compare. It does mean that each case has to put at least part of its text on the screen, and I choose the anchors with that in mind.

For alignment I state the rule once, in `ExpectAlignedMatchesOutlined`: aligned text looks like outlined text whose top-left is at the shifted position. The left edge is 400 - (align + 1) * w / 2. With a width of 9 that gives 400 for align -1, 396 for align 0 and 391 for align 1. These are the shifts of 0, w / 2 and w that the existing edge checks already expect at scale 1.0, so I assume no new rounding rule. The scaled shift of `static_cast<int>(w * 1.5 * 0.5)` keeps its own check.

The vertical rule is also the present one: the top is 300 minus half of the vertical height of "AA". The present comment puts this backwards, since it places the anchor above the text's top, while the code subtracts from 300 and so puts the top above the anchor. The new comment says it the right way round. The kit defines that height as one line advance per character, so two characters give an even number and halving it loses nothing in any font size.

The alignment test still passes its odd-width text to this check, because an odd width is what tells truncation from rounding. A second test runs the check over the four entries of the font table with "Mana". I do not search for an odd width in each size. The loop that appends "i" ends only if that letter is odd in width, and that would have to be checked for the other three fonts. The unused `direct` pixel and its `(void)` cast go away, along with `h`, which the alignment test no longer needs.

In the world test the origin is {100.5, 0.0}. The half in x is deliberate, because it turns world x 100 into -0.5, where truncation and rounding down disagree. The zero in y is a gap. A shape drawn at world y 50 lands on row 50 whether or not `ViewOrigin.y` is subtracted, so a function that forgot the vertical offset would pass.

With the origin at {100.5, 30.0} I move the circle to world y 80 and the box to 90 through 92. Subtracting 30 gives the same screen rows as before, 50 for the circle and 60 up to but not including 62 for the box. Code that ignored the offset would draw the circle at row 80, and the check on `Pixel(0, 50)` would find black. I also check that rows 59 and 62 stay dark beside the box, which fixes its vertical extent.

I keep the vertical offset whole on purpose. The present checks establish how x is rounded below zero, but they say nothing about y there, and I do not want to claim a rule that I have only guessed. The text is anchored at world y 230.5, which becomes 200.5 and then 200, just as the present 200.5 does.

The world text gets three cases. The first is the present one: x 100 becomes -0.5 and must match text at screen x 0. The second centres the text on that same anchor with scales 2.0 and 1.5, so its right half shows. The third right-aligns at world x 500.75, which becomes 400.25 and then 400, because text right-aligned at 0 would lie off the screen and trip the blank check. Using unequal scales means that swapping or dropping one of them is caught.

For the layers, one zero pixel in each does not show that the whole target was cleared. I keep both of those checks, then read each 800 by 600 layer in full and count the zeros. I also compose a second time and expect the same screen, which is the behaviour that clearing exists to provide: nothing from the last frame is laid down again.

Cleaning up needs care as well. The fixture resets only `ViewOrigin`, and the layer test zeroes its handles on its last line. The new size check on the layer pixels is an `ASSERT`, so a failure there would skip that line and leave handles to targets of a kit that has been shut down. `ResetDrawing` is declared to forget the fonts and layers and put the view back, so calling it in `TearDown` covers every exit from a test. The comment at the top changes to match.

That makes `ResetDrawing` worth a test of its own. It should zero the view, both layer handles and the four font entries. Its contract also says that the kit owns the fonts and layers themselves, so I check that the old font handle still measures text and that a box drawn in the upper layer is still there afterwards. Composing after the reset must leave the back buffer black where that box would have appeared.

@@ -2,14 +2,16 @@
  * Draws text, circles, boxes and layers through the game's drawing calls and checks the result by
  * reading pixels back. The DrawTest fixture starts the kit, moves to the source tree so the
  * relative font path resolves, and loads the fonts before a test asks for a handle. The drawing
- * code works on globals (the font table, ViewOrigin and the two layer handles), so tests that move
- * the view or create layers must leave them at zero again. Expected positions mostly come from
- * drawing the same text twice and comparing, which keeps them independent of the font's exact
- * shapes.
+ * code works on globals (the font table, ViewOrigin and the two layer handles), which the fixture
+ * resets after each of its tests. Expected positions mostly come from drawing the same text twice
+ * and comparing the whole screen, which keeps them independent of the font's exact shapes.
  */
 #include "gfx/draw.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,50 @@
 
 using picture::Pixel;
 using picture::Rgb;
+
+// The whole back buffer, row by row.
+std::vector<Rgb> Screen() {
+  return picture::Region(0, 0, kit::ScreenWidth(), kit::ScreenHeight());
+}
+
+// The screen holding only what the given calls draw.
+template <class Draw>
+std::vector<Rgb> PictureOf(const Draw& draw) {
+  kit::ClearDrawTarget();
+  draw();
+  return Screen();
+}
+
+// Compares two whole screens and names the first pixel that differs. A blank expected screen fails
+// too: two texts drawn out of sight would agree without showing anything.
+::testing::AssertionResult SamePicture(const std::vector<Rgb>& actual,
+                                       const std::vector<Rgb>& expected) {
+  if (std::all_of(expected.begin(), expected.end(), picture::IsBlack))
+    return ::testing::AssertionFailure() << "the expected screen is blank";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the screens differ in size";
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(got - actual.begin());
+  return ::testing::AssertionFailure() << "pixel (" << at % kit::ScreenWidth() << ", "
+                                       << at / kit::ScreenWidth() << ") is " << *got
+                                       << " instead of " << *want;
+}
+
+// Aligned text must look like outlined text whose top-left is put where the alignment says. The
+// text's top is half of "AA", set top to bottom, above the anchor.
+void ExpectAlignedMatchesOutlined(const std::string& text, int font) {
+  const int w = kit::TextWidth(text, font);
+  const int top = 300 - static_cast<int>(kit::TextHeightVertical("AA", font) * 0.5);
+  for (int align : {-1, 0, 1}) {
+    const int left = 400 - (align + 1) * w / 2;
+    const std::vector<Rgb> outlined = PictureOf(
+        [&] { DrawOutlinedText(left, top, 0xFFFFFF, font, 1.0, 1.0, text); });
+    const std::vector<Rgb> aligned = PictureOf(
+        [&] { DrawAlignedText(400, 300, 0xFFFFFF, font, align, 1.0, 1.0, text); });
+    EXPECT_TRUE(SamePicture(aligned, outlined)) << "font " << font << ", align " << align;
+  }
+}
 
 // The sign comes on top of the padded digits: -42 at 5 gives "-00042", six characters. Yet -7 at 7
 // and 12 at 9 come back with no padding at all. The smallest int is written as a subtraction
@@ -58,9 +104,9 @@
     font = FontTable::Font(0);
   }
   void TearDown() override {
-    // ViewOrigin outlives the fixture, so a leftover offset would shift world drawing in later
-    // tests.
-    ViewOrigin = {};
+    // The view, the layer handles and the font table outlive the fixture. Resetting them here also
+    // covers a test that a failed ASSERT ended early.
+    ResetDrawing();
     KitTest::TearDown();
   }
   int font = 0;
@@ -128,7 +174,6 @@
   std::string text = "A";
   while (kit::TextWidth(text, font) % 2 == 0) text += "i";
   const int w = kit::TextWidth(text, font);
-  const int h = kit::TextHeightVertical("AA", font);
   // Gives the first inked column in rows 250 to 349, or -1 if nothing was drawn. Subtracting two
   // such edges cancels the outline and the first glyph's side bearing, leaving the alignment shift
   // alone.
@@ -145,38 +190,47 @@
   // Scaling comes before truncation: a width of 9 gives 9 * 1.5 * 0.5 = 6.75, so a shift of 6.
   EXPECT_EQ(scaledLeft - leftEdge(0, 1.5), static_cast<int>(w * 1.5 * 0.5));
 
-  // Vertically the anchor is half of "AA" set top to bottom above the text's top.
-  kit::ClearDrawTarget();
-  DrawOutlinedText(100, 300 - static_cast<int>(h * 0.5), 0xFFFFFF, font, 1.0, 1.0, text);
-  const unsigned direct = kit::ReadBackBufferPixel(100 + w / 2, 300);
-  std::vector<Rgb> column;
-  for (int y = 250; y < 350; ++y) column.push_back(Pixel(100 + w / 2, y));
-  kit::ClearDrawTarget();
-  DrawAlignedText(100, 300, 0xFFFFFF, font, -1, 1.0, 1.0, text);
-  for (int y = 250; y < 350; ++y) EXPECT_EQ(Pixel(100 + w / 2, y), column[y - 250]) << y;
-  (void)direct;
+  ExpectAlignedMatchesOutlined(text, font);
+}
+
+TEST_F(DrawTest, AlignmentFollowsTheSizeOfEachFont) {
+  for (int index = 0; index < 4; ++index) {
+    ExpectAlignedMatchesOutlined("Mana", FontTable::Font(index));
+  }
 }
 
 TEST_F(DrawTest, WorldTextTruncatesWhileShapesRoundDown) {
   // World x 100 becomes -0.5 on screen, where rounding down gives -1 and truncation gives 0. A
   // whole-number origin could not tell the two apart.
-  ViewOrigin = {100.5, 0.0};
+  // The view's y is not zero, so that drawing which forgets to subtract it misses its row.
+  ViewOrigin = {100.5, 30.0};
   // The circle's centre lands on screen x -1 (rounded down), so x 1 stays dark.
-  DrawCircleInWorld(100.0, 50.0, 1.9, kit::MakeColour(255, 0, 0));
+  DrawCircleInWorld(100.0, 80.0, 1.9, kit::MakeColour(255, 0, 0));
   EXPECT_EQ(Pixel(0, 50), (Rgb{255, 0, 0}));
   EXPECT_EQ(Pixel(1, 50), (Rgb{0, 0, 0}));
   // The corners are at -1.5 and 1.5, which round down to -2 and 1.
-  DrawBoxInWorld(99.0, 60.0, 102.0, 62.0, kit::MakeColour(0, 255, 0));
+  DrawBoxInWorld(99.0, 90.0, 102.0, 92.0, kit::MakeColour(0, 255, 0));
   EXPECT_EQ(Pixel(0, 60), (Rgb{0, 255, 0}));  // x -2 .. 0, the second corner left out
   EXPECT_EQ(Pixel(1, 60), (Rgb{0, 0, 0}));
-
-  // The text anchored at world x 100 lands on screen x 0 (truncated), not -1.
-  DrawAlignedTextInWorld(100.0, 200.5, 0xFFFFFF, font, -1, 1.0, 1.0, "Mana");
-  std::vector<Rgb> world;
-  for (int x = 0; x < 60; ++x) world.push_back(Pixel(x, 200));
-  kit::ClearDrawTarget();
-  DrawAlignedText(0, 200, 0xFFFFFF, font, -1, 1.0, 1.0, "Mana");
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(Pixel(x, 200), world[x]) << x;
+  EXPECT_EQ(Pixel(0, 59), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Pixel(0, 62), (Rgb{0, 0, 0}));
+
+  // The text anchored at world x 100 lands on screen x 0 (truncated), not -1. The right-aligned
+  // one is anchored further in, since at 0 it would lie off the screen.
+  const struct {
+    double worldX;
+    int screenX, align;
+    double scaleX, scaleY;
+  } cases[] = {{100.0, 0, -1, 1.0, 1.0}, {100.0, 0, 0, 2.0, 1.5}, {500.75, 400, 1, 1.5, 2.0}};
+  for (const auto& c : cases) {
+    const std::vector<Rgb> world = PictureOf([&] {
+      DrawAlignedTextInWorld(c.worldX, 230.5, 0xFFFFFF, font, c.align, c.scaleX, c.scaleY, "Mana");
+    });
+    const std::vector<Rgb> screen = PictureOf([&] {
+      DrawAlignedText(c.screenX, 200, 0xFFFFFF, font, c.align, c.scaleX, c.scaleY, "Mana");
+    });
+    EXPECT_TRUE(SamePicture(world, screen)) << "align " << c.align;
+  }
 }
 
 TEST_F(DrawTest, ComposeLaysLowerThenUpperAndClearsBoth) {
@@ -197,8 +251,36 @@
   EXPECT_EQ(Pixel(30, 5), (Rgb{0, 0, 255}));
   EXPECT_EQ(kit::ReadDrawTargetPixel(LowerLayer, 5, 5), 0u);
   EXPECT_EQ(kit::ReadDrawTargetPixel(UpperLayer, 15, 5), 0u);
-  // Clears the global handles so that later tests do not compose targets made here.
-  UpperLayer = LowerLayer = 0;
+  for (int layer : {LowerLayer, UpperLayer}) {
+    const std::vector<unsigned> pixels = kit::ReadPixels(layer, 0, 0, 800, 600);
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 800 * 600) << layer;
+  }
+  // Empty layers add nothing, so composing again keeps the picture.
+  const std::vector<Rgb> composed = Screen();
+  ComposeLayers();
+  EXPECT_TRUE(SamePicture(Screen(), composed));
+}
+
+TEST_F(DrawTest, ResetForgetsTheHandlesButTheKitKeepsWhatTheyNamed) {
+  ViewOrigin = {12.5, -3.0};
+  UpperLayer = kit::MakeDrawTarget(800, 600);
+  LowerLayer = kit::MakeDrawTarget(800, 600);
+  const int upper = UpperLayer;
+  kit::SelectDrawTarget(upper);
+  kit::DrawBox(0, 0, 10, 10, kit::MakeColour(0, 255, 0), true);
+  kit::SelectDrawTarget(0);
+  ResetDrawing();
+  EXPECT_EQ(ViewOrigin.x, 0.0);
+  EXPECT_EQ(ViewOrigin.y, 0.0);
+  EXPECT_EQ(UpperLayer, 0);
+  EXPECT_EQ(LowerLayer, 0);
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(FontTable::Font(index), 0) << index;
+  // The old font still measures text, and the forgotten layer keeps its box but is not composed.
+  EXPECT_GT(kit::TextWidth("Mana", font), 0);
+  ComposeLayers();
+  EXPECT_EQ(Pixel(5, 5), (Rgb{0, 0, 0}));
+  EXPECT_NE(kit::ReadDrawTargetPixel(upper, 5, 5), 0u);
 }
 
 TEST_F(DrawTest, ComposeWithoutLayersLeavesThePictureAlone) {
